A chunk-size line is only checked once its line feed arrives. If a server announces chunked coding but sends a plain body such as `{"ok":true}` without a newline, the decoder keeps asking for more data, although the first byte already rules out a valid size. The caller is left waiting on a body that cannot decode.

Feed should return kError as soon as the bytes received show that the size is invalid or exceeds the body limit. Existing problem texts stay, though which one is reported may depend on how the line was split. Valid bodies must decode as before, however they are split.

The size line and the trailer lines share one case in Feed. It looks for a line feed, appends what it found to `line_`, and breaks out when there is no line feed yet. `TakeSizeLine` and the comparison with `max_body_ - decoded_` both come after that break. A partial size line is therefore measured against the length limit and otherwise stored without anyone looking at its content.

That is harmless when the rest of the line is on its way. It is not harmless when the peer is not really sending chunks. Take `{"ok":true}`, 11 bytes with no newline, as the whole of what arrives. Today `line_` receives all 11 bytes, `consumed` is 11 and Feed returns kNeedMore. A brace is not a hex digit, so no later byte can turn this into a size line, yet the caller is told to keep reading. On a connection that stays open, it probably waits until some timeout ends the request.

The remedy is to judge the partial line by the same rules as the complete one. That is sound only if a failure on a prefix is final. A first character that is not a hex digit stays first whatever follows. A size beyond INT64_MAX stays beyond it, because further digits only make it larger. A wrong character after the digits and blanks also keeps its place. So `TakeSizeLine` can run on a prefix, and a false result can go straight to `Fail`.

The trailing CR needs separate thought, because `TakeSizeLine` drops one before it reads. If the input stops after `5\r`, the partial line gives 5 and decoding goes on, which is right because the line feed may be next. If another character follows the CR instead, that CR is no longer last, and the check rejects it as neither a blank nor a semicolon. A lone `\r` leaves no digits and fails at once, which is also correct. The one prefix that fails without being hopeless is the empty one. The loop only enters a state while input is left, so a partial line always holds at least one byte.

The body limit gets the same treatment. With `max_body_` at 10 and nothing decoded, an input of `20;` already means 32 bytes. Today that returns kNeedMore until the line feed comes; with the new code it fails with "body too large" straight away. Comparing a size whose digits may continue is safe for the same reason as the overflow check: more digits never make the value smaller.

`TakeSizeLine` stores its result in `chunk_left_`, so a partial line now leaves a provisional value there. If `1` arrives first and `a\r\n` later, `chunk_left_` is 1 after the first call and 26 after the second. State stays kSizeLine until the line is whole, and the whole line is parsed again from `line_`, so the provisional number never serves as a data length. I want a comment at that assignment, because it otherwise looks like a final value.

The smallest version would put one more `state_ == State::kSizeLine` test in front of the break. The shared case already asks that question twice, once for the limit and once for the handling, and a third test would bury the rule I am adding. What the two kinds of line really share is collecting bytes up to the line feed within a limit. I move that part into a file-local `ReadLine` and give each state its own case. A free function is enough, since it needs only the input, the limit, `line_` and `consumed`, and the class declaration stays as it is.

I also considered parsing the digits as they arrive and not keeping the text at all. That would need a record of whether the line is currently in its digits, its blanks or its extension, which means new members. Reading `line_` again from the start costs little by comparison: the line stays below kMaxSizeLineBytes, which is 1024, and a partial line is reparsed once per Feed call. Even delivery one byte at a time keeps the repeated work bounded for each line.

The order of checks matters for the problem texts. The length limit still comes first, so an overlong line that arrives in one piece is still reported as "chunk line too long". When such a line arrives in small pieces, an earlier check can now win: a long run of `f` digits becomes an invalid size before it reaches the limit. Likewise, with a limit of 10, `20` followed by `zz` in a second call reports "body too large", where the same line in one piece reports "invalid chunk size". The status is kError either way, and it seems right to report the first thing known to be wrong.

`consumed` keeps its meaning. `ReadLine` adds the line feed when it finds one, before the size is judged, so a complete bad line is still consumed whole. A bad partial line counts the bytes that were taken, which is 11 in the first example. An overlong line adds nothing from that piece, as now.

Trailers keep their behaviour. A partial trailer line is still carried over without comment, the shared budget still shrinks by `trailer_bytes_`, and an empty line or a lone CR still ends the body. I do not want to check trailer content here, since the present code accepts any text there and a stricter rule would be a separate decision.

Tests should pin the plain body case with kError and "invalid chunk size", and the `20;` case with a limit of 10. A valid body with an extension and a trailer should be fed split at every position and one byte at a time, and should always produce the same output and kDone. `5\r` followed by `\n` deserves its own case, as does `5\r` followed by `x`, which must fail.

@@ -1,7 +1,8 @@
 /*
  * Decodes a chunked body incrementally. Feed walks a state machine through size line, chunk data,
  * the line end after the data, and trailer lines. A partial line is carried in line_ and the
- * unread chunk length in chunk_left_ from one call to the next. A zero size switches to trailers,
+ * unread chunk length in chunk_left_ from one call to the next. A size line is judged on the part
+ * that has arrived, so a bad one fails before its line feed. A zero size switches to trailers,
  * and an empty trailer line ends the body. Fail latches the error state, so later Feed calls
  * return kError without reading anything.
  */
@@ -13,6 +14,26 @@
 
 namespace zl {
 
+namespace {
+
+enum class LineRead { kTooLong, kPartial, kWhole };
+
+// Appends the bytes of `rest` before the next line feed to `line` and adds what was taken to
+// `consumed`, the line feed included. Without a line feed all of `rest` is taken and the line is
+// partial. A line that reaches `limit` bytes is too long; then nothing is taken.
+LineRead ReadLine(std::string_view rest, size_t limit, std::string& line, size_t& consumed) {
+    size_t lf = rest.find('\n');
+    size_t take = lf == std::string_view::npos ? rest.size() : lf;
+    if (line.size() + take >= limit) return LineRead::kTooLong;
+    line.append(rest.substr(0, take));
+    consumed += take;
+    if (lf == std::string_view::npos) return LineRead::kPartial;
+    ++consumed;  // the line feed
+    return LineRead::kWhole;
+}
+
+}  // namespace
+
 HttpChunkedDecoder::Status HttpChunkedDecoder::Fail(std::string_view problem) {
     state_ = State::kError;
     problem_ = problem;
@@ -21,7 +42,8 @@
 
 // Reads hex digits after dropping a trailing CR. The overflow check before each shift rejects
 // sizes beyond INT64_MAX. For example, "1a;ext" gives 26, while an empty line or "xy" fails for
-// lack of digits.
+// lack of digits. The line may be partial: a non-empty one that fails here also fails with any
+// bytes added to it, so the caller need not wait for the rest.
 bool HttpChunkedDecoder::TakeSizeLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     int64_t size = 0;
@@ -36,6 +58,7 @@
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     // Only blanks, and then a ';' extension, may follow the digits.
     if (i < line.size() && line[i] != ';') return false;
+    // Provisional while the line is partial; the whole line sets it again.
     chunk_left_ = size;
     return true;
 }
@@ -45,30 +68,30 @@
     while (consumed < in.size() && (state_ != State::kDone && state_ != State::kError)) {
         std::string_view rest = in.substr(consumed);
         switch (state_) {
-            case State::kSizeLine:
+            case State::kSizeLine: {
+                LineRead read = ReadLine(rest, kMaxSizeLineBytes, line_, consumed);
+                if (read == LineRead::kTooLong) return Fail("chunk line too long");
+                // Both checks hold for a partial line too: more bytes cannot mend a bad size, and
+                // more digits only make it larger.
+                if (!TakeSizeLine(line_)) return Fail("invalid chunk size");
+                // Comparing against the remaining allowance, rather than adding, cannot overflow.
+                if (chunk_left_ > max_body_ - decoded_) return Fail("body too large");
+                // No line feed yet: the partial line stays in line_ for the next Feed.
+                if (read == LineRead::kPartial) break;
+                state_ = chunk_left_ == 0 ? State::kTrailer : State::kData;
+                line_.clear();
+                break;
+            }
             case State::kTrailer: {
-                size_t lf = rest.find('\n');
-                size_t take = lf == std::string_view::npos ? rest.size() : lf;
                 // All trailer lines share one budget, so the limit shrinks by the trailer bytes
                 // already taken.
-                size_t limit = state_ == State::kSizeLine ? kMaxSizeLineBytes : kMaxTrailerBytes - trailer_bytes_;
-                if (line_.size() + take >= limit) return Fail("chunk line too long");
-                line_.append(rest.substr(0, take));
-                consumed += take;
-                // No line feed yet: the partial line stays in line_ for the next Feed.
-                if (lf == std::string_view::npos) break;
-                ++consumed;  // the line feed
-                if (state_ == State::kSizeLine) {
-                    if (!TakeSizeLine(line_)) return Fail("invalid chunk size");
-                    // Comparing against the remaining allowance, rather than adding, cannot
-                    // overflow.
-                    if (chunk_left_ > max_body_ - decoded_) return Fail("body too large");
-                    state_ = chunk_left_ == 0 ? State::kTrailer : State::kData;
-                } else {
-                    // The +1 counts the line feed.
-                    trailer_bytes_ += line_.size() + 1;
-                    if (line_.empty() || line_ == "\r") state_ = State::kDone;
-                }
+                size_t limit = kMaxTrailerBytes - trailer_bytes_;
+                LineRead read = ReadLine(rest, limit, line_, consumed);
+                if (read == LineRead::kTooLong) return Fail("chunk line too long");
+                if (read == LineRead::kPartial) break;
+                // The +1 counts the line feed.
+                trailer_bytes_ += line_.size() + 1;
+                if (line_.empty() || line_ == "\r") state_ = State::kDone;
                 line_.clear();
                 break;
             }
